The source file tool tip gives a document's type, status, line count and code figures. It doesn't say whether the text in the tab still matches the file on disk. Someone hovering over a file can't tell that its open document has unsaved changes, or that the file was written again or deleted after its text was loaded.

For a document with a tab, the tool tip should report these conditions after the rows it has now. When the file's size changed, it should give both sizes. The existing rows and their order should stay, and hovering should not read the file's contents.

ShowToolTip fills the shared tool tip with two parallel lists, Keys and Values. It always adds Type and Status, adds Lines when GetNumLines gives more than 0, and adds Size and Instructions when the record has code. Of these rows only Lines describes the document the user is editing. The status "compiled" only says that the file exists and has code, and it reads the same whether the tab holds the text on disk or something quite different.

The information needed is already kept. A record has Modified for unsaved changes, and LoadedSize and LoadedTimeMs for the size and modification time of the file when its text was loaded. The tool tip consults none of them, so the gap is in the presentation and no new state is needed.

The first question is which record to trust. The caller passes File, and that record may have been built from a path alone, as the Source Files window does when it makes a CSrcFile from a found path. Such a record has Modified false and LoadedSize at -1, whatever the tab contains. GetNumLines already meets the same problem: it asks the source window for its own record of the path and uses that record's NumLines only when TabIdx is 0 or more. The new rows have to come from the same place.

I therefore move that lookup into a helper, _GetOpenRecord, which returns a pointer to the window's record, or null without a window, without a path or without a tab. GetNumLines becomes a short use of it and gives the same answers as before. ShowToolTip calls the helper once and takes the line count, the modified flag and the load figures from one record. Calling GetNumLines and then repeating the lookup for the rest would also work, but the rule about what counts as open would then stand in two places. The pointer is used only within the call, on the GUI thread, so it does not outlive the record it points to.

For the comparison with the disk I look only at existence, size and modification time. The record also has ContentHash, and hashing the file again would separate a real change from a mere touch. That means reading the whole file on a hover, though, and the source window accepts files up to 64 MiB. A tool tip should not wait for that, so I accept the coarser answer and choose wording that does not claim more than was checked.

That gives three conditions worth reporting. If the file no longer exists, the text is "deleted". If the size differs, the text says "changed" and gives both sizes. If the size is equal but the time differs, the text is "rewritten, same size". The last one does not say that the contents differ, because a build step may have written identical bytes. When nothing differs there is no row at all, so an ordinary open file keeps the tool tip it has now.

Take an open document whose text was loaded when the file had 1180 bytes, while the file on disk now has 1200. Under the present lines the tool tip shows Type, Status, Lines and perhaps the code rows, and nothing hints at the difference. With the new lines a last row "Disk file" reads "changed, 1180 bytes when loaded, 1200 now". If the user has also typed into the tab, a row "Document" with "unsaved changes" comes before it. Seeing both together is the useful warning, because saving would then put the edited old text over a newer file.

Now take a path that has no tab, passed as CSrcFile(Path). GetNumLines gives 0 today, so there is no Lines row, and the other rows depend only on File. With the new lines _GetOpenRecord returns null, so the Lines row is still absent and neither new row is considered. The result is the same key list and the same values.

Several cases need a guard. LoadedSize is -1 when no text was loaded, and there is then nothing to compare. A virtual file lives in memory under its name and has no file on disk, so asking for its modification time makes no sense, and I leave it out through YFile::FindVirtualFile. A LoadedTimeMs of 0 is the default of the field, so I skip the time comparison in that case and do not compare against the epoch.

A deleted file needs some thought because Status already has the word "missing". That word follows File.Exists, which is set when the path is set. A record made before the deletion still says "compiled" or "included", and in that case the new row is the only sign. A record made afterwards says "missing" and the new row says "deleted". The two agree, and the second adds that the tab's text came from a file that was once there, so I see no reason to suppress either.

The present comment warns that Keys and Values must grow in step, and two more optional rows make it easier to get that wrong. I replace the pair of lists with a small struct, TIP_ROWS, whose Add takes a key and its value together. Add does not drop empty values: Type is shown today even when TypeName is empty, and that must not change. Whether an optional row appears is therefore decided where it is added. The comment about missing outranking the other states stays, since that rule still holds.

The new rows go after all the others. Anything that reads the present rows by position still finds them there, and the identity of the file stays at the top of the tip, where the eye goes first. Nothing about the per-user file is involved, so the lines written for open documents keep their form.

One point still has to be checked outside this code: whether saving a document refreshes LoadedSize and LoadedTimeMs. It probably does, because ReopenChangedDocuments has to recognise files whose bytes changed since they were read, and a file the window wrote itself should not count as one. If the fields were left alone after a save, the tip would report the program's own write as a change on disk, and the remedy would belong in the save code.

A test should open a real temporary file in the source window, fill the tool tip and find neither new row. It should then append bytes to the file and expect the "Disk file" row with both sizes, and remove the file and expect "deleted". Setting another modification time without changing the size covers the third text. An edit in the tab should bring the "Document" row, even when the record passed in is a fresh one made from the path. Finally, a file without a tab should give the rows it gives today, and GetNumLines should still return 0 for it.

@@ -3,8 +3,12 @@
  * and back. Writing walks the setting ids in order and joins key=value items; reading splits the
  * line and hands each item to one setter, and both directions use the same key table. The code
  * figures are fetched under the record's file number, so that number has to be set first.
+ * The tool tip also tells how an open document stands to its file on disk. That comes from the
+ * source window's own record, since a record made from a path knows nothing of the loaded text.
  */
 #include "gui/windows/source/CSrcFile.h"
+
+#include <QDateTime>
 
 #include "core/strconv.h"
 #include "core/yfile.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// How the file on disk stands to the text that was loaded from it.
+enum DISK_STATES : I32 {
+  DISK_SAME = 0,      // as it was loaded, or there is nothing to compare
+  DISK_REWRITTEN = 1, // another modification time at the same size
+  DISK_RESIZED = 2,   // another size
+  DISK_DELETED = 3,   // no longer there
+};
+
 // The per-user file keys, in id order.
 const char* const s_asUserKey[] = {"OpenDocument", "FilePath", "Line"};
 // The table is indexed by setting id, and USER_UNKNOWN doubles as its length. The check catches a
@@ -24,6 +36,17 @@
 static_assert(sizeof(s_asUserKey) / sizeof(s_asUserKey[0]) == CSrcFile::USER_UNKNOWN,
               "one key per setting id");
 
+// The rows of the tool tip; Add keeps one value per key, an empty one included.
+struct TIP_ROWS {
+  QStringList Keys;
+  QStringList Values;
+
+  void Add(const QString& Key, const QString& Value) {
+    Keys << Key;
+    Values << Value;
+  }
+};
+
 QString _Quoted(const QString& Text) {
   return USERFILE_Quote(Text);
 }
@@ -34,6 +57,43 @@
   if (Text.size() < 2 || !Text.startsWith(QLatin1Char('"')) || !Text.endsWith(QLatin1Char('"')))
     return Text;
   return USERFILE_Unquote(Text);
+}
+
+// The source window's own record of the path while the document has a tab, else null.
+const CSrcFile* _GetOpenRecord(const QString& Path) {
+  const CSourceWindow* pWindow = CSourceWindow::GetIfCreated();
+  if (pWindow == nullptr || Path.isEmpty()) return nullptr;
+  const CSrcFile& Open = pWindow->GetFile(CSourceEditor::GetFileNo(Path));
+  return Open.TabIdx >= 0 ? &Open : nullptr;
+}
+
+// Compares size and time only: reading a large file again would hold up the tool tip. A file
+// written again with the same bytes therefore counts as rewritten.
+DISK_STATES _GetDiskState(const CSrcFile& Open) {
+  // Without a loaded text, or for a virtual file, there is no file on disk to compare with.
+  if (Open.LoadedSize < 0 || YFile::FindVirtualFile(Open.FilePath) != nullptr) return DISK_SAME;
+  if (!YFile::FileExists(Open.FilePath)) return DISK_DELETED;
+  if (YFile::GetFileSize(Open.FilePath) != Open.LoadedSize) return DISK_RESIZED;
+  // 0 is the field's default, no time to compare with.
+  if (Open.LoadedTimeMs == 0) return DISK_SAME;
+  const I64 TimeMs = YFile::GetLastModified(Open.FilePath).toMSecsSinceEpoch();
+  return TimeMs != Open.LoadedTimeMs ? DISK_REWRITTEN : DISK_SAME;
+}
+
+// The tool tip's text for the state of the file on disk; empty when there is nothing to tell.
+QString _GetDiskText(const CSrcFile& Open) {
+  switch (_GetDiskState(Open)) {
+  case DISK_REWRITTEN:
+    return QStringLiteral("rewritten, same size");
+  case DISK_RESIZED:
+    return QStringLiteral("changed, %1 bytes when loaded, %2 now")
+        .arg(Open.LoadedSize)
+        .arg(YFile::GetFileSize(Open.FilePath));
+  case DISK_DELETED:
+    return QStringLiteral("deleted");
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -141,35 +201,39 @@
 }
 
 int CSrcFile::GetNumLines(const CSrcFile& File) {
-  const CSourceWindow* pWindow = CSourceWindow::GetIfCreated();
-  if (pWindow == nullptr || File.FilePath.isEmpty()) return 0;
   // The constructor leaves NumLines at 0, so the count comes from the window's own record, looked
   // up by path.
-  const CSrcFile& Open = pWindow->GetFile(CSourceEditor::GetFileNo(File.FilePath));
-  return Open.TabIdx >= 0 ? Open.NumLines : 0;
+  const CSrcFile* pOpen = _GetOpenRecord(File.FilePath);
+  return pOpen != nullptr ? pOpen->NumLines : 0;
 }
 
 QVariant CSrcFile::ShowToolTip(const CSrcFile& File) {
   CToolTip* pTip = CToolTip::GetInstance();
   pTip->Clear();
   pTip->SetTitle(File.FileName);
-  QStringList Keys{QStringLiteral("Type"), QStringLiteral("Status")};
-  // Missing outranks the rest, even for a file with code. Keys and Values must grow in step, one
-  // value per key.
-  QStringList Values{File.TypeName, !File.Exists      ? QStringLiteral("missing")
-                                    : !File.HasCode() ? QStringLiteral("included")
-                                                      : QStringLiteral("compiled")};
-  const int Lines = GetNumLines(File);
-  if (Lines > 0) {
-    Keys << QStringLiteral("Lines");
-    Values << QString::number(Lines);
-  }
+  TIP_ROWS Rows;
+  Rows.Add(QStringLiteral("Type"), File.TypeName);
+  // Missing outranks the rest, even for a file with code.
+  Rows.Add(QStringLiteral("Status"), !File.Exists      ? QStringLiteral("missing")
+                                     : !File.HasCode() ? QStringLiteral("included")
+                                                       : QStringLiteral("compiled"));
+  // File may be a record made from the path alone, so the document's state is the window's.
+  const CSrcFile* pOpen = _GetOpenRecord(File.FilePath);
+  if (pOpen != nullptr && pOpen->NumLines > 0)
+    Rows.Add(QStringLiteral("Lines"), QString::number(pOpen->NumLines));
   if (File.HasCode()) {
-    Keys << QStringLiteral("Size") << QStringLiteral("Instructions");
-    Values << StrConv::HexToStr(File.CodeBytes, 0, true, true, false) + QStringLiteral(" (") +
-                  QString::number(File.CodeBytes) + QLatin1Char(')')
-           << StrConv::U64ToStr(File.NumInsts, true);
-  }
-  pTip->SetItems(Keys, Values);
+    Rows.Add(QStringLiteral("Size"),
+             StrConv::HexToStr(File.CodeBytes, 0, true, true, false) + QStringLiteral(" (") +
+                 QString::number(File.CodeBytes) + QLatin1Char(')'));
+    Rows.Add(QStringLiteral("Instructions"), StrConv::U64ToStr(File.NumInsts, true));
+  }
+  if (pOpen != nullptr) {
+    // Both rows together warn that a save would replace a newer file.
+    if (pOpen->Modified)
+      Rows.Add(QStringLiteral("Document"), QStringLiteral("unsaved changes"));
+    const QString DiskText = _GetDiskText(*pOpen);
+    if (!DiskText.isEmpty()) Rows.Add(QStringLiteral("Disk file"), DiskText);
+  }
+  pTip->SetItems(Rows.Keys, Rows.Values);
   return QVariant();
 }
